Several drawing tests look at so few pixels that wrong pictures pass. The test that draws the sprite at 1,1 never reads the sprite's bottom-right pixel. The stretch without a transparent index is judged by one pixel, and its return value is ignored. The masked stretch is judged by the canvas corners. The picture made from a device bitmap is judged by one green pixel whose blue value is not checked, so swapped red and blue go unnoticed. These checks should cover the full expected image and report where a mismatch lies.

These tests exist to prove that pictures land on a canvas in the right place and in the right colours. I compare what each one asserts with what its own comments promise, and the assertions fall short in four places. The program itself is not under suspicion here. The fault is in the checks, which accept results that the comments rule out.

The first case is the sprite drawn at 1,1 on a 4x4 blue canvas. The comment says that the picture covers canvas pixels 1 to 2, so four pixels should change. The test reads 1,1 and 2,1 and 1,2, plus the two background corners 0,0 and 3,3. That is five of sixteen pixels, and the sprite's fourth pixel at 2,2 is not among them.

Take a Draw that leaves 2,2 untouched. Under the present checks, 1,1 is red, 2,1 and 1,2 are green, both corners are blue, and the test passes with a quarter of the picture missing. When the whole canvas is compared, position x 2, y 2 holds blue where red is expected, and the test fails there. Painting over the background at 3,0 would also go unnoticed today and would be caught by the same comparison.

The stretch without a transparent index is weaker still. It enlarges the sprite to 4x4 and then reads one pixel, 3,0, which must be green. A canvas flooded with green from edge to edge would satisfy that. The return value of Stretch is also dropped, although the masked call further down wraps the same function in ASSERT_TRUE. I want this call treated the same way, followed by a check of all four 2x2 blocks.

The masked stretch reads the four corners. That catches a missing mask, because the green blocks would show at 3,0 and 0,3. It does not catch a block that is too narrow. If the red block at the top left covered column 0 and left column 1 blue, the corners would still read red, blue, blue, red. With the full image, 1,0 and 1,1 must be red as well, so a mask and a picture that are scaled differently no longer slip through.

The last case goes the other way, from a device bitmap to a picture. The bitmap is black except for green at 0,0, and the test reads that one pixel back, checking g and r. It passes b to GetPixelColor but never looks at it, so a result of 0, 255, 90 would pass. The eleven black pixels are not read either.

There is a subtler problem with that colour. Green is 0, 255, 0, which reads the same when red and blue change places, so checking b alone would not reveal swapped channels. The bitmap needs a pixel whose colour is not symmetric. I choose pure red at 3,2, the bottom-right corner. With swapped channels it comes back as 0, 0, 255 and fails against 255, 0, 0. It also sits in the last column of the bottom row, so it pins down the far end of the image, which is array row 0. Both colours use only the values 0 and 255, so they depend no more on the screen's colour depth than the green pixel does today.

I could simply add more EXPECT_EQ lines in the present style. For three 4x4 canvases that means up to sixteen nearly identical lines each, and a reader would have to assemble the image in their head. The expected image is easier to judge when it is laid out as rows in the source. So I want one small helper, ExpectPixels, which takes the rows from the top and something that reads a pixel at x, y.

The reader is a parameter because the two sources differ. A canvas answers Pixel with a COLORREF and counts rows from the top. A picture fills three bytes through GetPixelColor and counts rows from the bottom. Canvas::Count could tally the pixels of one colour in a rectangle, but a tally says nothing about where they are, and it does not apply to a picture. Passing a lambda keeps the row flip, 2 - y for a height of 3, inside the one test that needs it.

A loop has one drawback: the failing line is the same for every pixel. The helper therefore appends x and y to each message. It uses EXPECT_EQ and not ASSERT_EQ, so that one run shows every wrong pixel, and the pattern of failures usually tells a shifted image from a recoloured one.

In the picture test I keep the trick of starting r, g and b at 1. Inside the reader the three bytes are fresh for each pixel, so a call that fills nothing yields 1, 1, 1, which matches neither black nor green nor red. The result of GetPixelColor is still tested, with EXPECT_TRUE, because ASSERT_TRUE contains a bare return and cannot stand in a lambda that returns a colour. The width and height assertions ahead of it still stop the test early if the size is wrong.

Some small things follow. The comment on the bitmap says that only 0,0 is coloured, which stops being true, so it has to name both pixels. The helper takes a vector of rows, and the masked test already compares std::vector values, so vector should be included directly and not be left to arrive through another header. The same goes for cstdint, since uint8_t is used throughout.

Nothing that is asserted today is lost. Each pixel read now is part of one of the full images with the same expected colour, and the comparison of the picture's bytes after the masked stretch stays as it is. The new expectations follow from the sprite's layout, the 2x2 block size that the comment states, and the BLACKNESS fill, so they should hold with the present program. I have not run them yet, and that is the last thing to confirm.

@@ -11,11 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using testing_support::Canvas;
+
+const COLORREF kRed = RGB(255, 0, 0);
+const COLORREF kGreen = RGB(0, 255, 0);
+const COLORREF kBlue = RGB(0, 0, 255);
+const COLORREF kBlack = RGB(0, 0, 0);
+
+// Compares the colour readPixel(x, y) returns with every entry of the expected rows, the top row
+// first. A mismatch names its position.
+template <typename ReadPixel>
+void ExpectPixels(const std::vector<std::vector<COLORREF>>& rows, ReadPixel readPixel)
+{
+    for (size_t y = 0; y < rows.size(); ++y) {
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            EXPECT_EQ(readPixel(static_cast<int>(x), static_cast<int>(y)), rows[y][x])
+                << "at x " << x << ", y " << y;
+        }
+    }
+}
 
 // 2 x 2, 8 bits: top row red, transparent; bottom row transparent, red.
 // Palette: 0 black, 1 red, 2 green (the transparent index), 3 white.
@@ -56,12 +76,15 @@
     // A width and height of -1 draw the whole 2x2 picture, so it covers canvas pixels 1 to 2 with
     // its top row on canvas row 1.
     ASSERT_TRUE(picture.Draw(canvas.Dc(), 1, 1, -1, -1, 0, 0));
-    EXPECT_EQ(canvas.Pixel(1, 1), RGB(255, 0, 0));
-    EXPECT_EQ(canvas.Pixel(2, 1), RGB(0, 255, 0));
-    EXPECT_EQ(canvas.Pixel(1, 2), RGB(0, 255, 0));
     // Pixels outside the picture keep the blue background.
-    EXPECT_EQ(canvas.Pixel(0, 0), RGB(0, 0, 255));
-    EXPECT_EQ(canvas.Pixel(3, 3), RGB(0, 0, 255));
+    ExpectPixels(
+        {
+            {kBlue, kBlue, kBlue, kBlue},
+            {kBlue, kRed, kGreen, kBlue},
+            {kBlue, kGreen, kRed, kBlue},
+            {kBlue, kBlue, kBlue, kBlue},
+        },
+        [&canvas](int x, int y) { return canvas.Pixel(x, y); });
 }
 
 TEST(Draw, TransparentIndexShowsTheBackgroundAndLeavesThePixelsAlone)
@@ -72,8 +95,15 @@
     ScopedSelectPalette selectPlain(plain.Dc(), picture.GetPalette()->GetHandle(), true);
     // Stretched to 4x4, each source pixel covers a 2x2 block; with no transparent index green is
     // copied like any colour.
-    picture.Stretch(plain.Dc(), 0, 0, 4, 4, 0, 0, -1, -1);
-    EXPECT_EQ(plain.Pixel(3, 0), RGB(0, 255, 0)); // no transparency: one copy
+    ASSERT_TRUE(picture.Stretch(plain.Dc(), 0, 0, 4, 4, 0, 0, -1, -1));
+    ExpectPixels( // no transparency: one copy
+        {
+            {kRed, kRed, kGreen, kGreen},
+            {kRed, kRed, kGreen, kGreen},
+            {kGreen, kGreen, kRed, kRed},
+            {kGreen, kGreen, kRed, kRed},
+        },
+        [&plain](int x, int y) { return plain.Pixel(x, y); });
 
     picture.GetImpl()->SetTransparentIndex(2);
     // Two rows of 2 pixels padded to 4 bytes are 8 bytes, kept to show that masked drawing leaves
@@ -82,11 +112,15 @@
     Canvas masked(4, 4, RGB(0, 0, 255));
     ScopedSelectPalette selectMasked(masked.Dc(), picture.GetPalette()->GetHandle(), true);
     ASSERT_TRUE(picture.Stretch(masked.Dc(), 0, 0, 4, 4, 0, 0, -1, -1));
-    EXPECT_EQ(masked.Pixel(0, 0), RGB(255, 0, 0));
     // Index 2 is transparent now, so its blocks keep the background.
-    EXPECT_EQ(masked.Pixel(3, 0), RGB(0, 0, 255)); // transparent: background
-    EXPECT_EQ(masked.Pixel(0, 3), RGB(0, 0, 255));
-    EXPECT_EQ(masked.Pixel(3, 3), RGB(255, 0, 0));
+    ExpectPixels(
+        {
+            {kRed, kRed, kBlue, kBlue},
+            {kRed, kRed, kBlue, kBlue},
+            {kBlue, kBlue, kRed, kRed},
+            {kBlue, kBlue, kRed, kRed},
+        },
+        [&masked](int x, int y) { return masked.Pixel(x, y); });
     EXPECT_EQ(std::vector<uint8_t>(picture.GetBits(), picture.GetBits() + 8), before);
 }
 
@@ -113,21 +147,30 @@
 TEST(Draw, PictureFromADeviceBitmap)
 {
     WindowDc screen(nullptr);
-    // A screen-compatible 4x3 bitmap, cleared to black with only pixel (0,0) green.
+    // A screen-compatible 4x3 bitmap, cleared to black with only pixel (0,0) green and pixel (3,2)
+    // red. Green reads the same with red and blue swapped; the red pixel does not.
     CBitmap bitmap(CreateCompatibleBitmap(screen.Get(), 4, 3));
     {
         OwnedDc memory(CreateCompatibleDC(screen.Get()));
         ScopedSelectObject select(memory.Get(), bitmap.GetHandle());
         PatBlt(memory.Get(), 0, 0, 4, 3, BLACKNESS);
-        SetPixel(memory.Get(), 0, 0, RGB(0, 255, 0));
+        SetPixel(memory.Get(), 0, 0, kGreen);
+        SetPixel(memory.Get(), 3, 2, kRed);
     }
     CImageObject picture(bitmap);
     EXPECT_EQ(picture.GetType(), BMP);
     ASSERT_EQ(picture.GetWidth(), 4);
     ASSERT_EQ(picture.GetHeight(), 3);
-    // Starting at 1 makes a call that fills nothing fail the checks.
-    uint8_t r = 1, g = 1, b = 1;
-    ASSERT_TRUE(picture.GetPixelColor(0, 2, r, g, b)); // top row is the last array row
-    EXPECT_EQ(g, 255);
-    EXPECT_EQ(r, 0);
+    ExpectPixels(
+        {
+            {kGreen, kBlack, kBlack, kBlack},
+            {kBlack, kBlack, kBlack, kBlack},
+            {kBlack, kBlack, kBlack, kRed},
+        },
+        [&picture](int x, int y) {
+            // Starting at 1 makes a call that fills nothing fail the checks.
+            uint8_t r = 1, g = 1, b = 1;
+            EXPECT_TRUE(picture.GetPixelColor(x, 2 - y, r, g, b)); // top row is the last array row
+            return RGB(r, g, b);
+        });
 }
